The planning code says the same things several times over. Both entry points, the ordinary launch and the launch on a runtime the user picked, restart the runtime reasons and set up the runtime search with identical code, so a new search input has to be added twice. The splash planning repeats one record-and-return block for each case without a splash, which mixes whether there is a splash with how it is shown. Please state each of these once. Plans, trace texts and the order in which the splash conditions are tested must stay exactly as they are.

PlanLaunch and PlanLaunchOnChosenRuntime differ in one essential step: the first calls Search on a CRuntimeSearch, the second calls TakeUserChoice. Everything leading up to that step in PlanLaunchOnChosenRuntime is duplicated in PlanLaunch. Both restart plan.m_runtimeReasons with input.m_bExplain, and both construct the search from the same five arguments: the settings, the module path, the machine view, the launcher's machine type and the explanation. If the constructor gains an argument, two places have to follow. A wrong value in one of them would still compile, and only launches through that entry point would be wrong.

PlanSplash has a similar problem on a smaller scale. It opens with three conditions under which no splash is shown: a nosplash argument, a console launcher, and an empty m_splashImage. Each has its own braces, its own plan.m_splashReasons.Add and its own return, and only the text differs. The function also declares settings and splash at the top, although splash plays no part until all three conditions have been passed. A reader has to go through three near-identical blocks to reach the part that fills in the splash plan.

For the search, I want one helper, BeginRuntimeSearch, that restarts the runtime reasons and returns the CRuntimeSearch by value. The restart belongs in there because the search writes its reasons into that same explanation, so the two always go together. Returning by value suits the class as its header declares it: it has reference members, which rule out assignment but not construction from a returned object, and it declares no copy constructor of its own. The references point at the input's settings and machine and at the plan's reasons, and all of these belong to the caller and outlive the call. Each entry point can therefore call its method directly on the returned object, which lives until the assignment to plan.m_runtime is complete.

I considered going further and having PlanLaunchOnChosenRuntime share a body with PlanLaunch, switched by a flag or by an optional home and library. That would blur a difference that matters: PlanLaunch also restarts the environment, splash and Java reasons, while the chosen-runtime path leaves those alone because nothing but the runtime has been planned at that point. Two short functions that share only the construction keep that difference readable. The comment in PlanLaunchOnChosenRuntime needs slightly different wording, because the restart it explains now happens inside the helper.

For the splash, I separate the question of whether there is one from the planning of it. ReasonForNoSplash takes the input and returns the trace text for the first condition that holds, or nullptr when a splash is to be shown. PlanSplash then has a single place that adds the reason and returns, and the settings and splash references are declared right before their first use. CExplanation already has an Add overload for const wchar_t*, so the literals go through the same call as before and an untraced launch still builds no text. A boolean helper with the reason as an output parameter would also work, but the pointer already carries both answers, and the function's comment states what nullptr means.

The order of the three tests is visible in the trace, so it has to stay. Take a console launcher started with -nosplash and an empty m_splashImage, with m_bExplain true. All three conditions hold, and the present code records "splash: none, as the command line asks" and returns at the first block. Under the new code ReasonForNoSplash returns that same text from its first test, and PlanSplash adds that one line and returns. Without the argument, both give "splash: none in a console launcher". In either case plan.m_splash is left untouched.

The second example is the user's choice. Suppose m_bExplain is true, a search has ended with RuntimeSourceNone and left its lines in plan.m_runtimeReasons, and jvmLibraryPath is C:\jre\bin\client\jvm.dll. Today Restart clears those lines, and TakeUserChoice then adds whatever it has to say about that library. With the helper, Restart runs before the CRuntimeSearch is constructed, so the lines are cleared at the same point and TakeUserChoice receives the same home and path. In PlanLaunch the runtime reasons are now restarted after the other three rather than before them. That has no effect, because the four explanations are independent and all are restarted before Search runs.

One detail must not get lost in the move. The argument test looks for -nosplash and /nosplash through CArgumentList::Find, which compares whole elements and is case-sensitive, so -NoSplash does not suppress the splash today and will not afterwards. The comment saying that only the command line's own arguments count, not those of "Cmd", moves along with the test, since it explains why input.m_pArguments is the list consulted.

Both entry points keep their signatures, so the launcher and the unit tests that call them need no change. A test should pin down the precedence of the three no-splash reasons, with inputs where more than one condition holds, and check that m_splash.m_kind stays SplashNone in each. It should also run PlanLaunch with m_bExplain set on a machine without a runtime, then PlanLaunchOnChosenRuntime on the same plan, and check that none of the first search's lines remain in m_runtimeReasons. I still have to check whether the existing plan tests already cover these cases.

@@ -17,26 +17,30 @@
     return !binFolder.empty() && machine.FileExists(path) ? path : std::wstring();
 }
 
+// Why the launch shows no splash, as the trace tells it; nullptr when it shows one.
+const wchar_t* ReasonForNoSplash(const SPlanInput& input)
+{
+    // Only the command line's own arguments count, not those of "Cmd".
+    const CArgumentList& arguments = *input.m_pArguments;
+    if (arguments.Find(L"-nosplash") >= 0 || arguments.Find(L"/nosplash") >= 0)
+        return L"splash: none, as the command line asks";
+    if (input.m_bConsole)
+        return L"splash: none in a console launcher";
+    if (input.m_pSettings->m_splashImage.empty())
+        return L"splash: none";
+    return nullptr;
+}
+
 void PlanSplash(const SPlanInput& input, SLaunchPlan& plan)
 {
+    const wchar_t* pNoSplashReason = ReasonForNoSplash(input);
+    if (pNoSplashReason != nullptr)
+    {
+        plan.m_splashReasons.Add(pNoSplashReason);
+        return;
+    }
     const SLaunchSettings& settings = *input.m_pSettings;
     SSplashPlan& splash = plan.m_splash;
-    // Only the command line's own arguments count, not those of "Cmd".
-    if (input.m_pArguments->Find(L"-nosplash") >= 0 || input.m_pArguments->Find(L"/nosplash") >= 0)
-    {
-        plan.m_splashReasons.Add(L"splash: none, as the command line asks");
-        return;
-    }
-    if (input.m_bConsole)
-    {
-        plan.m_splashReasons.Add(L"splash: none in a console launcher");
-        return;
-    }
-    if (settings.m_splashImage.empty())
-    {
-        plan.m_splashReasons.Add(L"splash: none");
-        return;
-    }
     splash.m_image = settings.m_splashImage;
     splash.m_bShadow = settings.m_splashShadow == L"true";
     splash.m_kind = SplashOwnWindow;
@@ -48,6 +52,15 @@
     splash.m_runtimeLibrary = library;
     // A path the code page cannot hold is handed over in its short form, which it can.
     splash.m_narrowImage = NarrowForVm(AnsiSafePath(*input.m_pMachine, splash.m_image));
+}
+
+// The search for the launch's runtime, with the plan's runtime reasons begun anew. It refers
+// to the input's settings and machine and to the plan, which must outlive it.
+CRuntimeSearch BeginRuntimeSearch(const SPlanInput& input, SLaunchPlan& plan)
+{
+    plan.m_runtimeReasons.Restart(input.m_bExplain);
+    return CRuntimeSearch(*input.m_pSettings, input.m_modulePath, *input.m_pMachine,
+                          input.m_launcherMachine, plan.m_runtimeReasons);
 }
 
 // Everything that follows from a runtime this launcher loads.
@@ -66,23 +79,18 @@
 
 void PlanLaunch(const SPlanInput& input, SLaunchPlan& plan)
 {
-    plan.m_runtimeReasons.Restart(input.m_bExplain);
     plan.m_environmentReasons.Restart(input.m_bExplain);
     plan.m_splashReasons.Restart(input.m_bExplain);
     plan.m_javaReasons.Restart(input.m_bExplain);
-    CRuntimeSearch search(*input.m_pSettings, input.m_modulePath, *input.m_pMachine,
-                          input.m_launcherMachine, plan.m_runtimeReasons);
-    plan.m_runtime = search.Search();
+    plan.m_runtime = BeginRuntimeSearch(input, plan).Search();
     PlanOnRuntime(input, plan);
 }
 
 void PlanLaunchOnChosenRuntime(const SPlanInput& input, const std::wstring& home,
                                const std::wstring& jvmLibraryPath, SLaunchPlan& plan)
 {
-    // Nothing but the runtime was planned: the search's reasons have been told already.
-    plan.m_runtimeReasons.Restart(input.m_bExplain);
-    CRuntimeSearch search(*input.m_pSettings, input.m_modulePath, *input.m_pMachine,
-                          input.m_launcherMachine, plan.m_runtimeReasons);
-    plan.m_runtime = search.TakeUserChoice(home, jvmLibraryPath);
+    // Nothing but the runtime was planned, and the first search's reasons have been told
+    // already: only the runtime reasons begin anew.
+    plan.m_runtime = BeginRuntimeSearch(input, plan).TakeUserChoice(home, jvmLibraryPath);
     PlanOnRuntime(input, plan);
 }
